The retry tests leave some of what callers can control about a wait unchecked. BackoffDelay takes a base and a cap from its caller, but no test passes either. RequestPacer promises that Acquire returns at once when interrupted, but the fake clock's sleep always runs to its end, so no test can interrupt it. SleepUnlessInterrupted has no test of its own for an ordinary, undisturbed delay. Please cover these three behaviours, without real waiting in the pacer tests and without loosening any existing check, so that a regression in them shows up here and not in a command that ignores an interrupt.

The gap starts in FakeClock. The sleep it hands to RequestPacer moves now forward by the full duration, adds that duration to slept and returns false. According to retry.h, the result of the sleep tells whether an interrupt was requested. A fake that can only return false therefore exercises one of the two outcomes, and the interrupted path through Acquire is never taken with this clock.

That path matters because the pacer is shared by every connection of a run. A throttled run may have several requests waiting for their start time, and an interrupt has to release them promptly. If Acquire ignored the result of the sleep and simply slept again, the present tests would still pass, since they never produce a true result.

BackoffDelay has a similar hole. Its base and cap are parameters with the defaults kBackoffBase and kBackoffCap, 100 and 20000 milliseconds, and no test supplies its own values. An implementation that read the constants instead of its arguments would not be caught. The third piece is SleepUnlessInterrupted, the sleep a pacer uses when none is injected. The pacer tests replace it with the fake, so they say nothing about it.

I want FakeClock to model an interrupt that arrives partway through a wait, because that is how a real one usually arrives. A plain boolean that makes every sleep return immediately would be simpler, but then the clock would never move, and a check on elapsed time would prove little. An optional duration, interrupt_after, covers both situations: zero means the interrupt is already there, and a larger value means it comes during the sleep. When it is unset, the fake behaves exactly as it does today, so the existing pacer tests keep their meaning.

The sleep is cut only when interrupt_after is strictly shorter than the requested duration. If the two are equal, the sleep has completed and returns false, which is a sensible reading of an interrupt that comes no earlier than the end. I also count the calls in sleeps. Elapsed time alone cannot distinguish an Acquire that returns after an interrupt at zero milliseconds from one that tries the sleep a second time before giving up, but the number of calls can.

A concrete case shows the difference. After 100 admitted requests a second and one refusal, the rate is about 90, so consecutive starts are about 11 milliseconds apart. With the present fake, the second Acquire sleeps those 11 milliseconds in full and gets false. With interrupt_after at 4 milliseconds, the fake advances the clock by 4 milliseconds and returns true, and Acquire has to come back with the clock exactly 4 milliseconds past the point where it was called. With interrupt_after at zero, the clock does not move at all. In both cases exactly one sleep is allowed.

I do not want to pin what Acquire returns when it is interrupted. The header describes the return value as the start time of the request, but it does not say whether an interrupted call reports the planned start or the current time. The test should leave that open. It can safely check that the rate is unchanged, because an interrupt is not a refusal from the service and nothing is admitted in between.

It is also worth checking that the pacer remains usable afterwards. Once interrupt_after is reset, the next Acquire must still start at least one interval after the first request. I use a lower bound because the header does not say whether the interrupted request keeps its place in the schedule. If it does, the next start is about 22 milliseconds after the first, and if it does not, about 11. Both respect the rate, and the 2 microseconds of slack match the tolerance already used for the gaps between starts.

Two existing pacer tests gain a small check from the richer clock. In ThrottlingSequence, while the pacer is unlimited, a request that need not wait must start at clock.now even when an interrupt is pending, and I reset the option right afterwards so that the throttling steps run as before. In RequestsStartEvenlyAtTheRate, the nine later starts each need a wait, so at least nine sleeps must have happened. I avoid demanding exactly nine, because nothing documented rules out a zero-length sleep for the first request.

For the backoff I prefer a separate test over base and cap columns in the default cases. Passing the constants explicitly there would stop exercising the default arguments, which would quietly lose a check. With a base of 10 and a cap of 50 milliseconds and a share of 0.5, retry 3 has a ceiling of 40 and waits 20, while retry 4 would have a ceiling of 80, is held at 50 and waits 25. Code that ignored the arguments would give 200 for retry 3.

The remaining backoff cases cover the edges of the formula. A base of 300 above a cap of 100 must give 50, so the cap applies even to the first retry. A cap of 60000 must allow 12800 for retry 9, which shows that the default cap is not imposed on top of the caller's. A base of 2000 given alone must still be held at the default cap, so retry 5 gives 10000. A share of 0.5 keeps every expected value a whole number of milliseconds and avoids any question of rounding.

SleepUnlessInterrupted needs the real clock, so I keep its delays at 0, 1 and 30 milliseconds. The test expects false and at least the requested time on steady_clock. I set no upper bound, since a loaded machine may wake the thread late and the test would then fail for no good reason. Testing its interrupted case would mean requesting an interrupt for the whole process, which could leak into other tests, so that outcome is checked only through the pacer's injected sleep.

@@ -93,6 +93,28 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+TEST(RetryTest, BackoffWithTheCallersBaseAndCap) {
+  struct Case {
+    int retry;
+    double unit;
+    milliseconds base, cap;
+    int64_t want_ms;
+  } cases[] = {
+      {1, 0.5, milliseconds(10), milliseconds(50), 5},
+      {3, 0.5, milliseconds(10), milliseconds(50), 20},
+      {4, 0.5, milliseconds(10), milliseconds(50), 25},  // 80, held at the cap
+      {1000, 0.5, milliseconds(10), milliseconds(50), 25},
+      {1, 0.5, milliseconds(300), milliseconds(100), 50},       // a base above the cap
+      {9, 0.5, milliseconds(100), milliseconds(60000), 12800},  // beyond the default cap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackoffDelay(c.retry, c.unit, c.base, c.cap).count(), c.want_ms)
+        << c.retry << " " << c.base.count() << " " << c.cap.count();
+  }
+  // A base alone is still held at the default cap.
+  EXPECT_EQ(BackoffDelay(5, 0.5, milliseconds(2000)).count(), 10000);
 }
 
 TEST(RetryTest, RetryAfter) {
@@ -122,16 +144,30 @@
   }
 }
 
+TEST(RetryTest, SleepWithoutAnInterruptLastsTheDelay) {
+  for (const milliseconds delay : {milliseconds(0), milliseconds(1), milliseconds(30)}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SleepUnlessInterrupted(delay)) << delay.count();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << delay.count();
+  }
+}
+
 // A pacer on a clock that only moves when told, or when the pacer sleeps.
 struct FakeClock {
   RequestPacer::Clock::time_point now{std::chrono::hours(1)};
   milliseconds slept{0};
+  int sleeps = 0;  // calls of the sleep, interrupted ones included
+  // When set, an interrupt ends each longer sleep after this time.
+  std::optional<milliseconds> interrupt_after;
   RequestPacer Pacer() {
     return RequestPacer([this] { return now; },
                         [this](RequestPacer::Clock::duration d) {
+                          ++sleeps;
+                          const bool interrupted = interrupt_after && *interrupt_after < d;
+                          if (interrupted) d = *interrupt_after;
                           now += d;
                           slept += std::chrono::duration_cast<milliseconds>(d);
-                          return false;
+                          return interrupted;
                         });
   }
   void Advance(milliseconds d) { now += d; }
@@ -155,6 +191,10 @@
   const auto start = pacer.Acquire();
   EXPECT_EQ(start, clock.now);
   EXPECT_EQ(clock.slept.count(), 0);
+  // An interrupt changes nothing for a request that need not wait.
+  clock.interrupt_after = milliseconds(0);
+  EXPECT_EQ(pacer.Acquire(), clock.now);
+  clock.interrupt_after.reset();
 
   struct Step {
     const char* what;
@@ -212,7 +252,36 @@
     EXPECT_NEAR(static_cast<double>(gap), 1e6 / pacer.rate(), 2) << "microseconds between starts";
   }
   // Nine starts after the first, waited for by sleeping.
+  EXPECT_GE(clock.sleeps, 9);
   EXPECT_NEAR(static_cast<double>(clock.slept.count()), 9000 / pacer.rate(), 2);
+}
+
+TEST(RequestPacerTest, InterruptEndsTheWait) {
+  // The interrupt is there already, or comes during the wait of about 11 ms.
+  for (const milliseconds after : {milliseconds(0), milliseconds(4)}) {
+    FakeClock clock;
+    RequestPacer pacer = clock.Pacer();
+    Admit(clock, pacer, 100, 1000);
+    clock.Advance(milliseconds(1));
+    pacer.OnThrottled(clock.now);
+    ASSERT_NEAR(pacer.rate(), 90, 1.5);
+    const double rate = pacer.rate();
+    const auto first = pacer.Acquire();
+
+    const auto called = clock.now;
+    const int sleeps = clock.sleeps;
+    clock.interrupt_after = after;
+    pacer.Acquire();
+    EXPECT_EQ(clock.sleeps, sleeps + 1) << after.count();
+    EXPECT_EQ(clock.now, called + after) << after.count();
+    EXPECT_EQ(pacer.rate(), rate) << after.count();
+
+    // A request after it still keeps the pace.
+    clock.interrupt_after.reset();
+    const auto next = pacer.Acquire();
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(next - first).count();
+    EXPECT_GE(static_cast<double>(gap), 1e6 / rate - 2) << after.count();
+  }
 }
 
 TEST(RequestPacerTest, CalmEndsPacing) {
